The wire tests pass an empty string to every writer they call, and the comment at the top of the file says that a writer fills the caller's string. The contract in wire.hpp is different: each writer appends to `out`. A writer that cleared or replaced the string would therefore pass the tests and still corrupt any answer made of several pieces. The tests should fail when a writer loses or alters text the string already holds, including for the empty list and the empty report. The exact JSON expectations stay as they are, and the comment should state the real contract.

The contract in wire.hpp is one sentence: each writer appends to `out`. These tests never put that sentence at risk. The `str` helper declares an empty `out` before it calls `write_string`, and the candidates, dry-run and outcome tests do the same with `out`, `empty` and `none`. When the string starts empty, appending to it and assigning to it give the same result, so the comparisons cannot tell the two behaviours apart. The file comment repeats the confusion by saying that a writer "fills" the string.

The difference matters because the wire forms nest. `wire.hpp` describes `write_string` as one of the primitives the larger forms are made of, and a scan report holds a root record followed by child records. A piece that resets the string would wipe out everything written before it. The short paths are the likeliest place for such a slip, for example an early branch that assigns `[]` when the list of candidates is empty. That is why the empty list and the default report need the same treatment as the full ones.

Take a `write_candidates` that does `out = "[]"` for an empty span. Under the present lines `empty` starts as an empty string, ends as `[]`, and the comparison with `"[]"` passes. If the string starts as `{"answer":` instead, a correct writer leaves `{"answer":[]`, while the faulty one leaves only `[]`. The lost start is then plain to see, and the test can fail on it.

I want the check in one place, not repeated in each test. A small function template takes a callable, hands it a string that already holds `{"answer":`, checks that the result still starts with those ten characters, and returns what follows them. The expected strings can then stay exactly as they are, because each test still compares the writer's own text. The alternative is to put the prefix into every expected string. That would make the long raw literals harder to read, and it would break the round trip in the dry-run test, since `{"answer":` followed by a report is not a complete JSON document.

The held text is the start of an object instead of an arbitrary word because that is how a nested value would really be written. It also ends in a colon, so the string is neither empty nor finished when the writer begins. For `write_string` with the input `plain`, the string goes from `{"answer":` to `{"answer":"plain"`, and the helper returns `"plain"` with its quotes, the same value that `str` gives today. The `nlohmann::json::accept` check therefore still receives a complete JSON value.

The failure path needs some care. If a writer shortens the string below ten characters, as the faulty `[]` case does, then `substr(held.size())` throws `std::out_of_range` and the real cause gets buried under an exception. So I keep the result of `starts_with` in a variable, report it through `EXPECT_TRUE` with the whole string in the message, and cut the prefix off only when it is there. Otherwise the string comes back whole. `EXPECT_TRUE` is the right macro here, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Each test keeps its local names, so the comparisons after the calls read as before, and the results can become `const` since nothing writes to them afterwards. The braced arguments, such as the outcome with 2 removed and 4096 freed, move into lambdas that stand in plain declarations. They stay outside the gtest macros, where commas inside braces would be split into separate macro arguments unless parentheses also enclosed them. The note about the key order of the outcome still holds and stays beside its call.

No writer has to change. By the contract in wire.hpp, the program as it stands should pass these stricter checks. What the tests then pin down is that `write_string`, `write_candidates`, `write_dry_run` and `write_cleanup_outcome` preserve what the string already holds, in addition to the exact text each one produces. The file comment has to say so too, or the next test added here would probably start from an empty string again.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON text produced by the wire writers with exact expected strings, so key order,
- * escaping and number format are all fixed, not just the meaning. Each writer fills a string
- * supplied by the caller. Where useful, nlohmann::json serves as an independent check on the text.
+ * escaping and number format are all fixed, not just the meaning. Each writer appends to a string
+ * supplied by the caller, so the tests hand it one that already holds text (see `appended`). Where
+ * useful, nlohmann::json serves as an independent check on the text.
  */
 #include "dorvane/app/wire.hpp"
 
@@ -15,10 +16,21 @@
 
 using namespace cleanup;
 
+// What `write` appends to a string that already holds the start of a larger JSON text. A writer
+// that clears, replaces or changes the held text fails the test that calls it; a string that
+// starts empty would hide that.
+template <class Write> std::string appended(const Write& write) {
+    constexpr std::string_view held = R"({"answer":)";
+    std::string out(held);
+    write(out);
+    const bool kept = out.starts_with(held);
+    EXPECT_TRUE(kept) << "the text already held was not kept: " << out;
+    // Without the held text in front there is nothing to cut off: `out` is answered whole.
+    return kept ? out.substr(held.size()) : out;
+}
+
 std::string str(std::string_view text) {
-    std::string out;
-    wire::write_string(out, text);
-    return out;
+    return appended([&](std::string& to) { wire::write_string(to, text); });
 }
 
 TEST(Json, StringsAreEscapedAndAlwaysValid) {
@@ -49,8 +61,7 @@
          "/x"},
         {"/t", 0, CleanupCategory::BrowserCache, "Temporary/cache file: t"},
     };
-    std::string out;
-    wire::write_candidates(out, list);
+    const std::string out = appended([&](std::string& to) { wire::write_candidates(to, list); });
     // The raw strings need the delimiter j because the text itself contains `)"`, which would end
     // a plain one. An unset duplicate_of leaves its key out, whereas an unset identity is written
     // as null.
@@ -59,8 +70,8 @@
                    R"j("duplicate_of":"/x","identity":null},)j"
                    R"j({"path":"/t","size":0,"category":"BrowserCache",)j"
                    R"j("description":"Temporary/cache file: t","identity":null}])j");
-    std::string empty;
-    wire::write_candidates(empty, {});
+    // The short form for an empty list must append as well.
+    const std::string empty = appended([](std::string& to) { wire::write_candidates(to, {}); });
     EXPECT_EQ(empty, "[]");
     EXPECT_EQ(category_name(CleanupCategory::TempFiles), "TempFiles");
     EXPECT_EQ(category_name(CleanupCategory::DockerVolumes), "DockerVolumes");
@@ -70,23 +81,22 @@
 // map, so its compact dump can match byte for byte.
 TEST(Json, DryRunKeysInByteOrder) {
     DryRunReport report{{{"C:\\x\\", 2048, true}, {"/e", 0, true}}, 2048, 2};
-    std::string out;
-    wire::write_dry_run(out, report);
+    const std::string out = appended([&](std::string& to) { wire::write_dry_run(to, report); });
     EXPECT_EQ(out, R"({"dry_run":true,"items":[{"path":"C:\\x\\","size":2048,"will_delete":true},)"
                    R"({"path":"/e","size":0,"will_delete":true}],"total_freed":2048,)"
                    R"("total_items":2})");
     // The generic JSON value with sorted keys gives the same text.
     EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
-    std::string none;
-    wire::write_dry_run(none, {});
+    const std::string none = appended([](std::string& to) { wire::write_dry_run(to, {}); });
     EXPECT_EQ(none, R"({"dry_run":true,"items":[],"total_freed":0,"total_items":0})");
 }
 
 TEST(Json, CleanupOutcome) {
-    std::string out;
     // Keys come in the order removed, freed, failed, which is not sorted, so a parse and dump
     // comparison would not match here.
-    wire::write_cleanup_outcome(out, {2, 4096, {{"/m", "No such file or directory"}}});
+    const std::string out = appended([](std::string& to) {
+        wire::write_cleanup_outcome(to, {2, 4096, {{"/m", "No such file or directory"}}});
+    });
     EXPECT_EQ(out, R"({"removed":2,"freed":4096,"failed":[{"path":"/m",)"
                    R"("error":"No such file or directory"}]})");
 }
